The shared settings comparison in the tests passes even when the training aids or the chosen course differ, so a mistake there goes unnoticed. Make it cover both, and test that remembered aids and course read back alongside the player's existing settings.

`expect_same` compares `keys`, `volume`, `muted` and `fullscreen`, but `Settings` also holds `aids` and `course`. A reader that wrongly turned an aid on would therefore pass any test that relies on this helper. For example, if `got.aids.map` is true and `expected.aids.map` is false while the other four fields agree, the helper reports nothing today. With the two extra comparisons it fails and prints `what`. Likewise, a `got.course` of "coast.txt" against an empty expected course goes unnoticed now and fails afterwards.

I extend the helper rather than add separate assertions to individual tests, because its name promises that the settings are the same and its callers then gain the check at once. `AidSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers its fields. Callers whose expected value leaves the aids and course alone now also require the defaults, which should hold for text that sets neither.

The stronger helper also makes a round trip through `remember_aids` and `load_settings` easy to check. I start from a file that rebinds forward to Z and mutes the sound, so the test shows that these settings survive. The first write uses a zoom of 5, the highest level, heading-up orientation and three aids switched on, and leaves `confirmations` off. The second write restores a default `AidSettings` with the same course, because a writer that could only turn aids on would pass the first half alone. After each write I also expect an empty problem list, since a value that the reader skips as bad would be a fault in the writer.

I compare what is read back and not the exact file text, because the test is about the values surviving and should not depend on where new entries are placed. I leave out going back to the built-in route, which is an empty course name: how an empty value is written and read still has to be checked before a test pins it down. No program code has to change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(got.volume, expected.volume) << what;
     EXPECT_EQ(got.muted, expected.muted) << what;
     EXPECT_EQ(got.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(got.aids, expected.aids) << what;
+    EXPECT_EQ(got.course, expected.course) << what;
 }
 
 TEST(Settings, GoodFiles) {
@@ -403,6 +405,27 @@
     EXPECT_FALSE(remember_settings(fs::path(blocker) / "settings.ini", true, true));
 }
 
+TEST(SettingsWriteBack, TheAidsAndTheCourseAreReadBackAsRemembered) {
+    test::TempDir dir;
+    const fs::path file = dir.write("settings.ini", std::string("[keys]\nforward = Z\n[sound]\nmute = yes\n"));
+    Settings expected;
+    expected.keys[index(Action::Forward)] = code_of("Z");
+    expected.muted = true;
+    expected.course = "coast.txt";
+    AidSettings on;
+    on.heading_cue = on.map = on.ghost = true;
+    on.map_orientation = MapOrientation::Heading;
+    on.map_zoom = kMapZoomLevels;
+    // Turned on, then all back to their defaults.
+    for (const AidSettings& aids : {on, AidSettings{}}) {
+        expected.aids = aids;
+        ASSERT_TRUE(remember_aids(file, aids, expected.course));
+        const SettingsRead read = load_settings(file);
+        EXPECT_EQ(read.problems, std::vector<SettingsProblem>{});
+        expect_same(read.settings, expected, aids.any() ? "aids on" : "aids off again");
+    }
+}
+
 TEST(SettingsWriteBack, ALinkStaysALinkToTheFileWritten) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "dotfiles");
